The line-check tests hold each RS-232 or loop fault for the whole check, so they show only a clean pass or a complete failure. The one case in which a retry rescues the check is a late RS-232 echo on the second attempt. Nothing covers RS-232 passing on its third attempt, or the loop passing on its second or third. Please add cases in which the line recovers partway through, and one with both faults present. They should check test bytes written, error flags, waiting commands, traces and loop waiting time, including one recovery across the clock wrap.

The retries in CheckMidi exist so that a short disturbance does not become an error. The table in LineCheckAttemptsTracesAndFailureFlags has three rows: both tests echo, RS-232 never echoes, and the loop never closes. Each row sets the adapter and the loop before the call, and nothing changes them while the check runs. The result is therefore either ten bytes and a pass, or thirty bytes and a failure.

The only retry that succeeds is in LateRs232EchoPassesInTheSecondAttemptAfterOneTrace, where a 1200 ms answer delay makes the first RS-232 wait end too early. That test pins twenty RS-232 bytes and the "einmal" trace line, and it requires the "zweimal" line to be absent. A negative check like that is weak while no case expects the "zweimal" line to appear, because a misspelt text would satisfy it too.

A regression could hide in this gap. If CheckMidi gave up on the loop after a success on attempt two, or raised m_bLoopError as soon as one attempt was missed, none of the three rows would notice. A user would then get the offline question for a line that had already recovered.

The obvious way to reach later attempts is a larger value for SetAnswerDelayMs. I decide against it because that delay applies to all answers of the chain. A delay long enough to miss a 2000 ms loop wait also disturbs the RS-232 test that runs first, and the attempt that finally passes would depend on how the two timeouts relate. Such a case would be hard to read and would break for reasons unrelated to retries.

Counting bytes is more direct. An attempt writes ten test bytes, so the fault can end right after the tenth byte of the last attempt that should fail. SimLink offers OnByte, which runs on the writing thread after the chain has taken the byte. The tenth byte therefore still gets no echo, and the next attempt is the first to be answered. No timeout value enters into it.

I put this into a fixture helper, EndFaultAfter, which takes the test byte and the number of attempts without an echo. It ends only the fault that belongs to that byte: TEST_RS232 brings the adapter back, and otherwise the loop closes. Keeping the two apart allows a row in which RS-232 recovers while the loop stays open.

The counter lives in the fixture and not inside the lambda. A std::function may be copied before it is called, and a counter held by value would then start again in each copy. The existing probe test for a wrong answer avoids this in the same way, with a flag captured by reference. With zero attempts the counter goes from 0 to -1 at the first matching byte and never returns to 0, so the fault stays. That lets me call the helper for every row, which also replaces the hook of the row before.

The table gets a recoverAfter column, which is 0 for the three present rows. One new row has both faults throughout and must stop after thirty RS-232 bytes without any loop byte. Two rows bring RS-232 back for the second and third attempt, two do the same for the loop, and one combines a recovered RS-232 line with an open loop.

Take the loop closing after two attempts. The present table cannot express this: with loop set to false it expects result 0, thirty loop bytes and m_bLoopError at 1. The new row also writes thirty loop bytes, but the last ten are echoed, so CheckMidi returns 1, m_bLoopError stays 0 and the command waiting on channel 7 survives. The byte count alone cannot tell this pass from a failure, so the result and the flag have to be checked with it.

The flag expectations have to change with the table. Today m_bRS232Error is expected to be 1 whenever c.rs232 is false, which is wrong for a row that recovers. I derive both failures from the expected outcome instead: no loop bytes means that RS-232 failed, and loop bytes with result 0 mean that the loop failed. For the three present rows this gives the same values as before, namely 0 and 0, 1 and 0, and 0 and 1.

The same two booleans also decide whether each "mehrmals" line may appear in the trace. A recovered row must not contain either of them, and a failing row must contain only its own. For the RS-232 rows I expect "einmal" after one missed attempt and "zweimal" after two, which gives the negative check in the late-echo test a positive counterpart. I have no confirmed wording for the corresponding loop lines, so those rows leave expectTrace null and rely on the absence of the failure line.

Time is worth checking as well, since an attempt that does not wait is not a real retry. The clock-wrap test already establishes that three open loop attempts take 6000 ms. The number of loop attempts that time out is expectFB / 10 minus expectResult, because a passing check has one echoed attempt at the end. For the loop that returns on the third attempt this is 3 - 1 = 2, so at least 4000 ms must pass. For the row where RS-232 fails it is 0, and the check asks for nothing. I add no bound for the RS-232 waits, because their exact length is not stated in these tests.

The late-echo test gains a little too. Its 1200 ms delay is shorter than the 2000 ms loop wait, so the loop must pass with ten bytes, and both error flags must remain 0. In the clock-wrap test I run the loop check again from INT32_MAX - 2500, this time closing the loop after two attempts. The 4000 ms of waiting crosses the wrap, the third attempt passes, and the elapsed time must stay below the 6000 ms of a complete failure. The error flag from the failed check before it has to be cleared first, otherwise the final expectation would see the old value.

Several trace texts are now needed in more than one place, so I give them names next to LineCase and keep their wording exactly as it is. None of this touches the program. The new cases rest on three attempts of ten bytes, which the present rows already pin, and on the chain judging a byte when it receives it. That second point is probably safe, since an answer held back for an absent adapter would otherwise stay due, but it is the one thing to look at first if a recovery row passes an attempt too early.

@@ -46,6 +46,25 @@
         // Setting the found flag directly stands for a successful probe, so line checks can run
         // without one.
         app.m_bDongleFound = 1;
+    }
+    // Test bytes still to be written before the fault of EndFaultAfter ends. Kept here, not in the
+    // hook, so that a copy of the hook counts on.
+    int faultBytesLeft = 0;
+    // Ends a fault while the line check runs: once `attempts` attempts of ten `byte`s got no echo,
+    // the adapter answers again (TEST_RS232) or the loop is closed again (TEST_MIDI_LOOP). The
+    // chain has taken the last of these bytes by then, so only the next attempt is echoed. With 0
+    // attempts the fault stays. Replaces the hook of an earlier call.
+    void EndFaultAfter(uint8_t byte, int attempts)
+    {
+        faultBytesLeft = attempts * 10;
+        link.OnByte([this, byte](uint8_t written) {
+            if (written != byte || --faultBytesLeft != 0)
+                return;
+            if (byte == TEST_RS232)
+                chain.SetAdapterPresent(true);
+            else
+                chain.SetLoopBroken(false);
+        });
     }
 };
 
@@ -149,12 +168,27 @@
     }
 }
 
+// Trace lines of the line check: the RS-232 test after one and after two attempts without an echo,
+// then each of the two tests once it has failed.
+constexpr const char* TRACE_RS232_ONCE =
+    "Prüfbefehl für RS-232 einmal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n";
+constexpr const char* TRACE_RS232_TWICE =
+    "Prüfbefehl für RS-232 zweimal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n";
+constexpr const char* TRACE_RS232_FAILED =
+    "Prüfbefehl für RS-232 mehrmals nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n";
+constexpr const char* TRACE_LOOP_FAILED =
+    "Prüfbefehl für MIDI-Schleife mehrmals nicht innerhalb Timeout empfangen "
+    "!!!!!!!!!!!!!!!!!!!!\n";
+
+// rs232 and loop tell which of the two echo from the start. recoverAfter is the number of attempts
+// without an echo after which the fault ends (the RS-232 fault when there are both); 0: it stays.
 // expectFD and expectFB are the counts of single RS-232 and loop test bytes written. expectTrace
 // is a line that must appear in the trace, or null.
 struct LineCase {
     const char* name;
     bool rs232;
     bool loop;
+    int recoverAfter;
     int expectResult;
     int expectFD;
     int expectFB;
@@ -164,14 +198,18 @@
 TEST_F(ProbeTest, LineCheckAttemptsTracesAndFailureFlags)
 {
     // A failing check writes three attempts of ten bytes, 30 in all. A failing RS-232 check stops
-    // before the loop test, so no loop bytes follow it.
+    // before the loop test, so no loop bytes follow it. When a fault ends in time, the next
+    // attempt passes and the check goes on as if nothing had happened.
     const LineCase cases[] = {
-        {"both echo", true, true, 1, 10, 10, nullptr},
-        {"no RS-232 echo", false, true, 0, 30, 0,
-         "Prüfbefehl für RS-232 mehrmals nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"},
-        {"loop open", true, false, 0, 10, 30,
-         "Prüfbefehl für MIDI-Schleife mehrmals nicht innerhalb Timeout empfangen "
-         "!!!!!!!!!!!!!!!!!!!!\n"},
+        {"both echo", true, true, 0, 1, 10, 10, nullptr},
+        {"no RS-232 echo", false, true, 0, 0, 30, 0, TRACE_RS232_FAILED},
+        {"loop open", true, false, 0, 0, 10, 30, TRACE_LOOP_FAILED},
+        {"no RS-232 echo and loop open", false, false, 0, 0, 30, 0, TRACE_RS232_FAILED},
+        {"RS-232 back for the second attempt", false, true, 1, 1, 20, 10, TRACE_RS232_ONCE},
+        {"RS-232 back for the third attempt", false, true, 2, 1, 30, 10, TRACE_RS232_TWICE},
+        {"RS-232 back, loop open", false, false, 1, 0, 20, 30, TRACE_LOOP_FAILED},
+        {"loop back for the second attempt", true, false, 1, 1, 10, 20, nullptr},
+        {"loop back for the third attempt", true, false, 2, 1, 10, 30, nullptr},
     };
     AdapterFound();
     for (const auto& c : cases) {
@@ -179,6 +217,9 @@
         TraceCapture trace;
         chain.SetAdapterPresent(c.rs232);  // a quiet adapter echoes nothing
         chain.SetLoopBroken(!c.loop);
+        // RS-232 is tested first, so with both faults it is the one that may end.
+        EndFaultAfter(c.rs232 ? TEST_MIDI_LOOP : TEST_RS232, c.recoverAfter);
+        const int32_t start = clock.Now();
         link.Clear();
         // Flags are cleared and channel 7 is given a waiting command before each case, so only
         // this case's effects are seen.
@@ -190,9 +231,17 @@
 
         EXPECT_EQ(CountBytes(link.Messages(), TEST_RS232), c.expectFD);
         EXPECT_EQ(CountBytes(link.Messages(), TEST_MIDI_LOOP), c.expectFB);
-        EXPECT_EQ(app.m_bRS232Error, c.rs232 ? 0 : 1);
-        // The loop error is set only when RS-232 passed and the loop failed.
-        EXPECT_EQ(app.m_bLoopError, (c.rs232 && !c.loop) ? 1 : 0);
+        // The loop is tested only when RS-232 passed: no loop bytes mean that RS-232 failed, and
+        // the loop error is set only when RS-232 passed and the loop failed.
+        const bool rs232Failed = c.expectFB == 0;
+        const bool loopFailed = !rs232Failed && c.expectResult == 0;
+        EXPECT_EQ(app.m_bRS232Error, rs232Failed ? 1 : 0);
+        EXPECT_EQ(app.m_bLoopError, loopFailed ? 1 : 0);
+        EXPECT_EQ(trace.Contains(TRACE_RS232_FAILED), rs232Failed);
+        EXPECT_EQ(trace.Contains(TRACE_LOOP_FAILED), loopFailed);
+        // Each loop attempt without an echo waits 2000 ms. When the check passes, its last loop
+        // attempt was echoed and does not count.
+        EXPECT_GE(ClockDiff(clock.Now(), start), (c.expectFB / 10 - c.expectResult) * 2000);
         EXPECT_EQ(app.IsContWaiting(7), c.expectResult);  // a failure abandons every command
         EXPECT_EQ(app.m_bCheckMidiBusy, 0);
         if (c.expectTrace) {
@@ -256,10 +305,12 @@
     // Two attempts of ten bytes: the first times out before the delayed echo and the second
     // passes, so only the "einmal" trace line appears.
     EXPECT_EQ(CountBytes(link.Messages(), TEST_RS232), 20);
-    EXPECT_TRUE(trace.Contains(
-        "Prüfbefehl für RS-232 einmal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"));
-    EXPECT_FALSE(trace.Contains(
-        "Prüfbefehl für RS-232 zweimal nicht innerhalb Timeout empfangen !!!!!!!!!!!!!!!!!!!!\n"));
+    EXPECT_TRUE(trace.Contains(TRACE_RS232_ONCE));
+    EXPECT_FALSE(trace.Contains(TRACE_RS232_TWICE));
+    // The loop test waits 2000 ms, longer than the delay: its first attempt passes.
+    EXPECT_EQ(CountBytes(link.Messages(), TEST_MIDI_LOOP), 10);
+    EXPECT_EQ(app.m_bRS232Error, 0);
+    EXPECT_EQ(app.m_bLoopError, 0);
 }
 
 TEST_F(ProbeTest, LineCheckWhileOneRunsSucceedsWithoutSending)
@@ -386,4 +437,17 @@
     EXPECT_GE(ClockDiff(clock.Now(), start), 6000);
     // The 10 ms upper bound leaves room only for the RS-232 part, which the chain echoes at once.
     EXPECT_LT(ClockDiff(clock.Now(), start), 6010);
-}
+
+    // Again from 2500 ms before the wrap, but the loop is closed after two attempts: their 4000 ms
+    // run across the wrap, and the third attempt passes before its own wait ends.
+    EndFaultAfter(TEST_MIDI_LOOP, 2);
+    app.m_bLoopError = 0;
+    link.Clear();
+    clock.Set(INT32_MAX - 2500);
+    start = clock.Now();
+    EXPECT_EQ(app.CheckMidi(), 1);
+    EXPECT_EQ(CountBytes(link.Messages(), TEST_MIDI_LOOP), 30);
+    EXPECT_EQ(app.m_bLoopError, 0);
+    EXPECT_GE(ClockDiff(clock.Now(), start), 4000);
+    EXPECT_LT(ClockDiff(clock.Now(), start), 6000);
+}
